On Windows, a virus scanner or indexer often opens a file just after it is written. Replacing the old copy already waits out such a hold, but removing one of our regular temporary files does not. If the file is held at that moment, the removal gives up after a single try and the file stays in the user's folder.

Removal should tolerate a short hold too, with a wait clearly shorter than the one for replacing. A missing file or one with a second name must not cause any waiting. Replacing, and removal on other systems, should behave as they do now.

The two Windows operations here treat the same obstacle differently. `replaceByRename` runs a loop that tries the move again while the system answers with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, for about 2000 ms in steps of 50 ms. `removeOwn` holds the file, checks that it has one name, releases it, clears the read-only attribute and calls `QFile::remove` once. The result of that call is ignored, so a refusal simply leaves the file on disk.

A hold can defeat `removeOwn` in two places. If someone has the file open for writing, `HeldFile::hold` returns false and the function returns before it tries to remove anything. If a scanner has it open for reading without sharing deletion, `hold` can succeed, but `QFile::remove` then fails. Both conditions usually pass within a fraction of a second, so giving up on the first refusal is the actual defect. `copywriter.cpp` calls `removeOwn(partPath)` as well as calling it for older leftovers, and a freshly written program file is probably what a scanner likes to open most.

The waiting logic already exists, but it is written inline in the replace loop, together with the attempt and the test of the error code. Copying that loop into `removeOwn` would give two versions of the timing to keep in step. I prefer to separate the pieces: `isInUse` decides whether a `SystemError` means the file is in use, and `retryWhileInUse` owns the timer, the limit and the sleep. The callable passed to `retryWhileInUse` makes one attempt and returns whether the file was in the way, so the helper needs to know nothing about renames or removals.

For removal, one attempt becomes `removalIsBlocked`. I do not want it to read the Windows error code after `QFile::remove`, because Qt may make other system calls before it returns, and the code could be overwritten. Calling `DeleteFileW` directly would give a dependable code, but Qt probably handles long paths in ways that a bare native call does not, and I do not want to lose that for a tidying step. Asking `QFileInfo(path).isFile()` after a failure is enough: if a regular file is still there, another try is reasonable.

That choice has a cost. A permanent refusal, such as a folder whose rights forbid deletion, looks the same as a short hold, so the removal waits out its whole limit before giving up. This is one reason to give removal its own limit, `kRemoveRetryMs`, at 500 ms, instead of reusing the 2000 ms of `kReplaceRetryMs`. The other reason is importance: the replacing rename decides whether the new copy gets into place, while a temporary file that remains is only untidy. The step of 50 ms serves both, so I rename it to `kRetryStepMs`.

The cases that must not wait follow from the order of checks in `removalIsBlocked`. For a missing path, `hold` fails and `isFile()` is false, so the attempt reports nothing in the way and the loop ends after one try. A folder ends the same way. A file with a second name is held successfully, but `links()` is not 1, so the function returns false before it touches the attribute. That check has to be inside the attempt and not in front of the loop, because the attribute belongs to the file and is shared by its names, and another name could appear between two tries.

The hold must also be released before the removal within each attempt, because `HeldFile` keeps others from removing the file and our own hold would refuse our own deletion. A new `HeldFile` in every attempt keeps this simple, and nothing stays held during the sleep. The symbolic link branch at the top of `removeOwn` stays as it is, with one direct removal.

Take a temporary file that a scanner holds for 300 ms without sharing deletion. Under the present lines `hold` succeeds, `links()` gives 1, the attribute is cleared, `QFile::remove` fails, and the file remains. Under the new lines the first attempt fails in the same way, `isFile()` is true, and the attempts continue about every 50 ms. The file is gone shortly after the 300 ms, well inside the limit of 500 ms. If the hold lasts ten seconds, the removal gives up after roughly half a second and the file remains, as it does today.

The replace has to keep its behaviour exactly. Its attempt still asks `SystemSteps::refusal` first on every try, still calls `MoveFileExW` only when no refusal is set, and still takes the error code directly after the failed call. With a test refusal of `ERROR_ACCESS_DENIED` in the Windows domain, both forms repeat for about 2000 ms, put the read-only attribute back and return that error. With any code other than that one and `ERROR_SHARING_VIOLATION`, both stop after the first try.

Success needs a little care there. The present loop returns an empty `SystemError` from inside, whereas the lambda can only report whether the file was in use. After the loop I therefore return `{}` when `error` is not set, rather than returning `error` itself, whose `step` might be filled in even with code 0. That return also comes before the lines that restore the attributes, so they run only after a refusal, as now.

The visible effect on callers is time: `removeOwn` can now block for about half a second on Windows for each file that stays in use. A sweep over several held leftovers adds these waits up. The comments on `SystemSteps` speak of the work's own thread, so this is probably not the interface thread, but it is worth checking. On POSIX the helpers are not compiled at all, and `removeOwn` is still the single `QFile::remove`.

A Windows test should open a temporary file without sharing deletion, close it from another thread after about 200 ms, and expect `removeOwn` to have removed it. Further cases should check that a missing path and a file with a second hard link return without the wait, and that the linked file keeps its read-only attribute. The existing checks of a refused replace should pass unchanged, since its codes, limit and step are the same.

@@ -26,10 +26,50 @@
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
 
-// A Windows scanner or indexer can hold the old copy open for a moment; the
-// replacing rename is tried again for about this long.
+#ifdef Q_OS_WIN
+// A scanner or indexer can hold a file open for a moment; what it refuses is
+// tried again for about this long. The replacing rename decides whether the
+// new copy gets in place and waits longer; removing a temporary file is only
+// tidying.
 constexpr int kReplaceRetryMs = 2000;
-constexpr int kReplaceStepMs = 50;
+constexpr int kRemoveRetryMs = 500;
+constexpr int kRetryStepMs = 50;
+
+// Whether the system refused because the file is in use: by a scanner for a
+// moment, or by a copy that runs. The codes do not tell the two apart.
+bool isInUse(const SystemError &error)
+{
+    return error.domain == SystemError::Domain::Windows
+           && (error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION);
+}
+
+// Repeats the attempt while it returns true (the file is in use), until about
+// limitMs have passed. The attempt is made at least once.
+template<typename Attempt>
+void retryWhileInUse(int limitMs, Attempt attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (attempt() && !timer.hasExpired(limitMs))
+        QThread::msleep(kRetryStepMs);
+}
+
+// Tries once to remove a temporary file; returns whether it is still there
+// and worth another try. A missing file, a folder and a file with another
+// name are not.
+bool removalIsBlocked(const QString &path)
+{
+    HeldFile file;
+    if (!file.hold(path))
+        return QFileInfo(path).isFile();
+    if (file.links() != 1)
+        return false;
+    // Our own hold would refuse the removal as well.
+    file.release();
+    QFile::setPermissions(path, kCopyPermissions | QFileDevice::WriteOwner);
+    return !QFile::remove(path) && QFileInfo(path).isFile();
+}
+#endif
 
 } // namespace
 
@@ -51,13 +91,10 @@
         QFile::remove(path);
         return;
     }
-    HeldFile file;
-    if (!file.hold(path) || file.links() != 1)
-        return;
-    file.release();
-    QFile::setPermissions(path, kCopyPermissions | QFileDevice::WriteOwner);
+    retryWhileInUse(kRemoveRetryMs, [&path] { return removalIsBlocked(path); });
+#else
+    QFile::remove(path);
 #endif
-    QFile::remove(path);
 }
 
 bool Replacement::isOwnLeftover(const QString &path)
@@ -89,24 +126,17 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    QElapsedTimer timer;
-    timer.start();
     SystemError error;
-    for (;;) {
+    retryWhileInUse(kReplaceRetryMs, [&] {
         error = SystemSteps::refusal(SystemError::Step::Replace, targetPath);
         if (!error.isSet()
-            && ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        if (!error.isSet())
+            && !::MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = SystemError::last(SystemError::Step::Replace);
-        const bool held =
-            error.domain == SystemError::Domain::Windows
-            && (error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION);
-        if (!held || timer.hasExpired(kReplaceRetryMs))
-            break;
-        QThread::msleep(kReplaceStepMs);
-    }
+        return isInUse(error);
+    });
+    if (!error.isSet())
+        return {};
     if (readOnly)
         ::SetFileAttributesW(to.c_str(), attributes);
     return error;
